text_read_line looks for the end of each line by testing one character at a time, which is slow on large text files. Make that search faster, including for files whose lines end in only CR or only LF. The lines returned must stay the same.

For every line, text_read_line runs std::find_if over the rest of the block with a lambda that compares each character first with CARRIAGE_RETURN and then with LINE_FEED. An ordinary character therefore costs two comparisons, and a predicate search like this one usually stays a byte-by-byte loop. Callers such as the setup and configuration code read whole files line by line, so this scan probably accounts for most of the work outside the disk reads. A single-character std::string_view::find is normally backed by memchr, which examines many bytes at once. I want the scan to rest on that.

The obvious replacement, find_first_of with both characters, probably gains little, because common library implementations still walk the text one character at a time. Two plain find calls over the whole block have a worse flaw. In a file that uses only CR, the search for LF would run to the end of the block for every line, and the same would happen to CR in a file that uses only LF if CR were searched for on its own. I therefore search in steps of 256 bytes: LF first, then CR only in front of that LF, and the smaller position wins. A missing character then costs at most one step beyond the line's end. I choose 256 because it is just above the longest line that is returned, so most lines should need one or two steps.

Take the block "ABC\r\nDEF". Today the lambda tests A, B, C and CR and stops at position 3. The new search finds LF at 4, then CR at 3 within the first four characters, so the text is again "ABC". For "A\rB\rC" the LF search finds nothing, the CR search covers the whole step and answers 1, and the text is "A", as today. A lone LF at position 0 leaves nothing in front of it to search, so the answer is 0 and the line is empty.

When there is no CR or LF, the helper answers the block's size, so the text is the whole block and comparing the two sizes replaces the test against block.end(). The cut to MAX_LINE_LENGTH, the advance of file.position and the skipping of an LF after a CR do not change. Tests should pin down a CR as the last byte of a step with its LF in the next one, a line longer than 256 characters, and files that use only CR or only LF.

@@ -191,6 +191,23 @@
     return file.position < file.input.size() || read_next_block(file, where);
 }
 
+// The position of the first CR or LF in the block; its size when it has none.
+// Searched in steps, so that a file using only one of the two is not scanned
+// to the end of the block for the other at every line.
+std::size_t find_line_break(std::string_view block)
+{
+    constexpr std::size_t SEARCH_STEP = 256;
+    for (std::size_t start = 0; start < block.size(); start += SEARCH_STEP) {
+        std::string_view step = block.substr(start, SEARCH_STEP);
+        std::size_t line_feed = step.find(LINE_FEED);
+        std::size_t carriage_return = step.substr(0, line_feed).find(CARRIAGE_RETURN);
+        std::size_t found = std::min(line_feed, carriage_return);
+        if (found != std::string_view::npos)
+            return start + found;
+    }
+    return block.size();
+}
+
 // A run-time error at the caller's place unless the file is open in that mode.
 void require_mode(const TextFile& file, TextFile::Mode mode, int error, SourcePlace where)
 {
@@ -326,13 +343,10 @@
     line.clear();
     while (fill_input(file, where)) {
         std::string_view block = std::string_view(file.input).substr(file.position);
-        auto line_break = std::find_if(block.begin(), block.end(), [](char character) {
-            return character == CARRIAGE_RETURN || character == LINE_FEED;
-        });
-        std::string_view text = block.substr(0, static_cast<std::size_t>(line_break - block.begin()));
+        std::string_view text = block.substr(0, find_line_break(block));
         line.append(text.substr(0, MAX_LINE_LENGTH - line.size()));
         file.position += text.size();
-        if (line_break == block.end())
+        if (text.size() == block.size())
             continue;
         char ending = file.input[file.position++];
         if (ending == CARRIAGE_RETURN && fill_input(file, where) && file.input[file.position] == LINE_FEED)
